The SNTP client tests never cancel a query, although `queryServer` accepts a `Cancellation` and promises to end the wait for the reply at once with `ECANCELED`. If that broke, a cancelled query would sit out its whole time-out and no test here would notice. Please cover a query cancelled while it waits and one cancelled before it starts, and explain the code alongside the other error codes.

The opening comment explains three failure codes: `EBADMSG`, `ETIMEDOUT` and `ECONNREFUSED`. `SntpClient.h` documents a fourth, `ECANCELED`, for a query whose `Cancellation` is set. That argument of `queryServer` defaults to `nullptr`, and the tests leave it at the default, so the promise that a cancellation ends the wait at once goes unchecked. The query blocks its calling thread, so a broken cancellation probably shows up as a worker thread that stays busy until the time-out.

Two situations are worth pinning down. In the first, the flag is set while the client is already waiting, so something has to wake it. In the second, the flag is set before the call, so the client must notice a state that already exists. Both need a silent responder, because an answer could otherwise arrive before the cancellation and the outcome would depend on timing. With `timeoutMs` at 3000, a client that ignored the flag would fail with `ETIMEDOUT` after about three seconds. Today that would go unnoticed. The new checks want `ECANCELED` and an elapsed time below 3000 ms, so such a client would fail the check on the code whatever the exact timing.

For the cancellation during the wait, the simple approach is a second thread that sleeps for a fixed time and then calls `cancel()`. On a busy machine that sleep could end before the request has even gone out, and the test would quietly become the second case. I prefer to let the thread poll `responder_.requests()` and cancel once the count is no longer 0, since the server then certainly has the request. The polling needs a limit of its own: if the request never arrived, the loop would never end and `join()` would hang the run. I use the same 3000 ms, measured from the same `start`. The elapsed time is taken before `join()`, so it covers the query and not the helper thread's end. The error code belongs to the calling thread, so reading it after the join is safe.

After the cancelled wait, the test makes the responder answer again and sends an ordinary query through the same client. This shows that a cancellation concerns only the query it was passed to. A client that kept the flag, or was left in a bad state, would fail there.

I do not check the request count when the flag is set beforehand. The header promises an end to the wait, but it does not say whether the request is still sent, and a test should not settle that by accident. The opening comment gains the meaning of `ECANCELED`, so that its list matches the codes the tests expect. I also include `platform/Cancellation.h` directly, because the tests now construct a `Cancellation` themselves and should not depend on another header bringing it in.

@@ -3,12 +3,14 @@
  * shifted, delayed, spoiled, forged or withheld. Successful queries are judged by the offset,
  * delay and stamps in the reply, failed ones by the false result and the calling thread's last
  * error code. EBADMSG means that something came and was refused, ETIMEDOUT that nothing usable
- * came, and ECONNREFUSED that nobody listens on the port. Tests that need a chosen date start
- * their own client and responder on a shared running clock.
+ * came, ECANCELED that the caller called the query off, and ECONNREFUSED that nobody listens on
+ * the port. Tests that need a chosen date start their own client and responder on a shared
+ * running clock.
  */
 #include "core/nettime/SntpClient.h"
 
 #include "core/nettime/NtpPacket.h"
+#include "platform/Cancellation.h"
 #include "support/ChronydServer.h"
 #include "support/FakePlatform.h"
 #include "support/SntpResponder.h"
@@ -318,6 +320,44 @@
     EXPECT_LT(msSince(start), 3000) << "a refused port must not cost the time-out";
 }
 
+TEST_F(SntpClientTest, CancellationEndsTheWaitWithItsOwnCode)
+{
+    responder_.setSilent(true);
+    client_.timeoutMs = 3000;
+    Cancellation cancel;
+    NtpReply reply;
+    const auto start = Steady::now();
+    // Cancels once the server has the request, so the flag is not set before the query is under
+    // way. The limit keeps a lost request from hanging the run.
+    std::thread canceller([&] {
+        while (responder_.requests() == 0 && msSince(start) < 3000)
+            std::this_thread::sleep_for(1ms);
+        cancel.cancel();
+    });
+    EXPECT_FALSE(client_.queryServer(kLoopback, reply, responder_.port(), &cancel));
+    const int64_t elapsed = msSince(start);
+    canceller.join();
+    EXPECT_EQ(SntpClient::getLastError(), ECANCELED);
+    EXPECT_LT(elapsed, 3000) << "a cancelled query must not cost the time-out";
+
+    // The cancellation concerns only the query it was given to; the client stays usable.
+    responder_.setSilent(false);
+    EXPECT_TRUE(Query(reply)) << SntpClient::getLastError();
+}
+
+TEST_F(SntpClientTest, QueryCancelledBeforehandDoesNotWait)
+{
+    responder_.setSilent(true);
+    client_.timeoutMs = 3000;
+    Cancellation cancel;
+    cancel.cancel();
+    NtpReply reply;
+    const auto start = Steady::now();
+    EXPECT_FALSE(client_.queryServer(kLoopback, reply, responder_.port(), &cancel));
+    EXPECT_EQ(SntpClient::getLastError(), ECANCELED);
+    EXPECT_LT(msSince(start), 3000);
+}
+
 TEST_F(SntpClientTest, FailureCodeIsKeptPerThread)
 {
     responder_.setSilent(true);
